When the program is started by a path without its extension, BuildPaths can give wrong paths. A dot in a directory name is taken for the start of the extension, so the path is cut there, and both the help file and the launcher are looked for in the wrong directory. Extra blanks after an unquoted path can also end up in the help file's name. For a quoted path on its own, or an unquoted path with no blank in it, the help file should be named beside the program. Command lines that name the program with its extension should keep their results.

BuildPaths derives the help file's name from the last dot in path. If there is a dot anywhere, everything from that dot on is dropped and ".HLP" is appended; if there is none, ".HLP" goes at the end. That works as long as the last dot belongs to the program's own name. Windows lets a user start a program without typing .EXE, and then the last dot may sit in a directory name instead, or in a relative prefix such as "..".

Take the unquoted line C:\G.V1\Z\Z. The last dot is the one in G.V1, so paths.help becomes C:\G.HLP. The directory is computed from paths.help, so the launcher's location suffers too: it is derived from C: and no longer from C:\G.V1\Z. With the new lines the dot is recognised as part of a directory name, paths.help becomes C:\G.V1\Z\Z.HLP, and the directory is C:\G.V1\Z, whose parent is where the launcher belongs. The relative path ..\Z\Z shows the same fault more bluntly, because today it gives ..HLP, and it should give ..\Z\Z.HLP.

The second fault also needs a program named without an extension. For an unquoted line, path is the text before the last blank. If two blanks follow C:\G\Z\Z, only the second is cut off, path keeps the first one, and the help file is named "C:\G\Z\Z .HLP" with a blank before the dot. When the extension is present, the blank lies behind the dot and disappears with it, which is why this is easy to miss. Trimming the trailing blanks from path in the unquoted branch gives C:\G\Z\Z.HLP.

The obvious rule for the dot is that it starts an extension only if no backslash follows it. That rule alone would break lines that work today. The unquoted branch cuts only at the last blank, so for C:\G\Z\Z.EXE D:\SAVE X path is still C:\G\Z\Z.EXE D:\SAVE. Its last dot is the right one, although a backslash from the argument follows it, and today the help file is correctly C:\G\Z\Z.HLP. The same can happen on a quoted line with a second quoted argument, because the path runs up to the last quote.

So I also check which comes first after the dot: the backslash, or the character that ends the program's name. That character is the quote on a quoted line and the blank on an unquoted one. If it comes first, the backslash belongs to an argument and the dot counts as before. Keeping the two kinds of line apart matters, because a quoted directory such as C:\MY.OLD GAMES\Z has a blank between the dot and the next backslash, and there the blank ends nothing. For that reason BuildPaths has to remember whether the line was quoted until it builds the help name.

I considered cutting a quoted path at its second quote, which would remove most arguments before the dot is searched for. However, the declared contract of BuildPaths says that a quoted path runs up to the last double quote, and an unquoted one up to the last blank. I prefer to keep those rules and to correct only how the dot and the trailing blanks are read.

One malformed input does change its result. A line with a lone opening quote takes the rest of the line as the path, so an argument containing a backslash after .EXE now counts as part of that path, and the dot is no longer seen as the extension. This agrees with the comment on that branch, which already treats the whole rest as the path. Empty input still gives ".HLP", since there is no dot to find and nothing to trim.

The startup code calls BuildPaths in two places and uses the returned ProgramPaths, so the signature and the struct stay as they are. The existing test passes command lines to BuildPaths, and cases for C:\G.V1\Z\Z, its quoted form, ..\Z\Z and C:\G\Z\Z with two trailing blanks belong there. It should also pin C:\G\Z\Z.EXE D:\SAVE X, since that is the line a simpler rule would break.

@@ -63,6 +63,34 @@
 
 namespace {
 
+// The position of the dot that starts the program's extension, or npos when the program is named
+// without one. The terminator is the character that ends the program's name on its line: the
+// quote for a quoted line, the blank for an unquoted one.
+size_t FindExtension(const std::string& path, char terminator) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    // With no backslash after it, the dot lies in the last name of the path.
+    size_t backslash = path.find('\\', dot);
+    if (backslash == std::string::npos) return dot;
+    // The backslash can belong to an argument still in the path, as in C:\G\Z\Z.EXE D:\SAVE. The
+    // terminator then comes before it, and the dot does start the extension.
+    size_t end = path.find(terminator, dot);
+    if (end != std::string::npos && end < backslash) return dot;
+    // Otherwise the dot lies in a directory name, as in C:\G.V1\Z\Z or ..\Z\Z.
+    return std::string::npos;
+}
+
+// The path with the program's extension replaced, or with the new one appended when it has none.
+std::string ReplaceExtension(const std::string& path, char terminator, const char* extension) {
+    return path.substr(0, FindExtension(path, terminator)) + extension;
+}
+
+// The text without the blanks at its end.
+std::string TrimTrailingBlanks(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The text before the last backslash (all of it when there is none).
 std::string CutAtLastBackslash(const std::string& text) {
     size_t last = text.rfind('\\');
@@ -76,18 +104,22 @@
     std::string path;
     // For a quoted line, the path runs from after the first quote up to the last one. A lone
     // opening quote (last == 0) takes the rest of the line.
-    if (!line.empty() && line[0] == '"') {
+    bool quoted = !line.empty() && line[0] == '"';
+    if (quoted) {
         size_t last = line.rfind('"');
         path = line.substr(1, last == 0 ? std::string::npos : last - 1);
     } else {
         // For an unquoted line, the path is the text before the last blank, or the whole line when
         // there is none.
         size_t blank = line.rfind(' ');
-        path = blank == std::string::npos ? line : line.substr(0, blank);
+        // Any further blanks before that one are dropped too. Otherwise C:\G\Z\Z followed by two
+        // blanks would keep one of them in the help file's name.
+        path = TrimTrailingBlanks(blank == std::string::npos ? line : line.substr(0, blank));
     }
     ProgramPaths paths;
-    size_t dot = path.rfind('.');
-    paths.help = (dot == std::string::npos ? path : path.substr(0, dot)) + ".HLP";
+    // The program may be named without its extension. For example, C:\G.V1\Z\Z gives help
+    // C:\G.V1\Z\Z.HLP; the dot of the directory is left alone.
+    paths.help = ReplaceExtension(path, quoted ? '"' : ' ', ".HLP");
     std::string directory = CutAtLastBackslash(paths.help);
     // The launcher lies in the parent of the program's directory. For example, C:\G\Z\Z.EXE gives
     // help C:\G\Z\Z.HLP and launcher C:\G\LAUNCHER.EXE.
